The Ascii85 tests hand each input over whole. The streaming Encoder and Decoder promise the text, the bytes or the fault that encode() and decode() give for the whole input, wherever it is cut, yet encode85, decode85 and the table of frames and line lengths never check that promise. A group, a frame mark or a line handled wrongly at a cut would pass these checks. We want the inputs of those two helpers and that table also checked in small pieces against the whole-input result, including the kind and offset of a fault.

Today encode85 runs its bytes through ContentCoding::encodeAscii85 and ascii85::encode and expects equal text. decode85 does the same with ContentCoding::decodeAscii85 and ascii85::decode under kAnything. The loop over frames and columns calls only ascii85::encode. All of these take the input in a single call, so none of them uses ascii85::Encoder or ascii85::Decoder directly.

Those two classes make a strong promise in their header. The Encoder writes what encode() would write for all the pieces together, and the Decoder gives the bytes or the fault that decode() gives, with offsets counted from the start of the first piece. To keep that promise they carry state between calls: up to three held bytes and the line position on one side, the digits of an unfinished group and the running offset on the other. Whole-input calls probably exercise little of that carrying, so a mistake there could go unnoticed here.

The expected values already exist, so I do not want a second table. Two helpers can derive the expectation from the whole-input functions: one compares an Encoder with ascii85::encode for a given Format, and the other compares a Decoder with the Result that decode85 already has in face. Calling them from encode85 and decode85 means that whatever goes through those helpers is also streamed, and a row added later is covered without further work. A separate streaming test with its own few strings would cover less and would have to be kept in step by hand.

I use pieces of 1 and of 3. Pieces of 1 cut at every possible place, including between the two characters of "<~" and "~>". They never deliver the end of one group and the start of the next in the same call, however. Pieces of 3 do that, and because 3 shares no factor with 4 or 5, in longer input the cuts fall at each position within a group of four bytes or five digits. Other sizes would add run time and little else.

Take "Man " with a frame and 5 columns, where the expected text is "<~9jq", a line feed, "o^~>" and a line feed. The present loop checks this for one call to encode. With the new lines an Encoder also receives "M", "a", "n" and " " separately, and then a fresh one receives "Man" and " ". Both must produce the same text, so the line break inside the group has to come out right although the group is complete only in the last piece. Empty input makes no feed call at all, so finish alone must write the frame and the line end where the Format asks for them.

For decoding, take "9jqo^x". At present decode85 only compares the success flags of the two whole-input functions, since value_or compares the output with itself after a fault. With the new lines the Decoder gets "9jq" and "o^x" in the second round, and it must report kForeignCharacter at offset 5, as decode does. An offset that restarted with each piece would be 2 there, and the comparison would fail. Error's own equality covers both the fault and the offset, so one check is enough.

After a fault the object is of no more use, so the decoding loop stops at the first failing feed and skips finish. I compare bytes only on success: a Decoder may already have handed blocks to its sink before a fault, whereas decode returns no bytes then. The success flags are checked with ASSERT_EQ, because reading the value or the error of the wrong kind of Result is an assertion in the library.

The Format in the loop gets a name, because both checks need the same one; its lineEnd is a literal and so outlives every Encoder. The file's opening comment has to mention the pieces as well. The price is more calls per input, roughly one and a third for each byte, which should be acceptable for inputs of test size but is worth watching if long ones go through encode85. Failure messages name the piece size, so that a broken cut can be told apart from a broken row.

@@ -4,6 +4,10 @@
  * ContentCoding decoder's result is its bytes followed by its log text, so one row shows both what
  * was handed over and the message. The last test checks, for each Accept setting of the ascii85
  * decoder, which texts pass and at what offset each fault is reported.
+ *
+ * encode85, decode85 and the rows with frames and lines also send their input through an Encoder
+ * or a Decoder, in pieces of 1 and of 3 bytes. The outcome must be that of the whole input, down
+ * to the offset of a fault.
  */
 #include <map>
 
@@ -13,12 +17,47 @@
 namespace {
 
 namespace ascii85 = contentcoding::ascii85;
+
+// Pieces of 1 cut at every place. Pieces of 3 also bring the end of one group together with the
+// start of the next.
+void expectSameEncodedInPieces(std::string_view bytes,
+                               const ascii85::Format& format = ascii85::kPlain) {
+    for (const std::size_t size : {1u, 3u}) {
+        std::string text;
+        const auto sink = [&text](std::string_view block) { text += block; };
+        ascii85::Encoder encoder(format);
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+            EXPECT_TRUE(encoder.feed(bytes.substr(at, size), sink));
+        EXPECT_TRUE(encoder.finish(sink));
+        EXPECT_EQ(text, ascii85::encode(bytes, format)) << "in pieces of " << size;
+    }
+}
+
+// `whole` is what ascii85::decode gives for the text with kAnything.
+void expectSameDecodedInPieces(std::string_view text, const Result<std::string>& whole) {
+    for (const std::size_t size : {1u, 3u}) {
+        std::string bytes;
+        const auto sink = [&bytes](std::string_view block) { bytes += block; };
+        ascii85::Decoder decoder(ascii85::kAnything);
+        Result<void> done;
+        for (std::size_t at = 0; done && at < text.size(); at += size)
+            done = decoder.feed(text.substr(at, size), sink);
+        if (done) done = decoder.finish(sink);
+        ASSERT_EQ(done.has_value(), whole.has_value()) << text << " in pieces of " << size;
+        if (done) {
+            EXPECT_EQ(bytes, *whole) << text << " in pieces of " << size;
+        } else {
+            EXPECT_EQ(done.error(), whole.error()) << text << " in pieces of " << size;
+        }
+    }
+}
 
 std::string encode85(std::string_view bytes) {
     StringBuffer out;
     LogNull log;
     EXPECT_TRUE(ContentCoding::encodeAscii85(ExactCopy(bytes).get(), size32(bytes), out, log));
     EXPECT_EQ(ascii85::encode(bytes), str(out));
+    expectSameEncodedInPieces(bytes);
     return str(out);
 }
 
@@ -33,6 +72,7 @@
     // When the ascii85 decoder fails, value_or compares the output with itself, so only the
     // success flags are compared; when it succeeds, the bytes must match.
     EXPECT_EQ(face.value_or(str(out)), str(out));
+    expectSameDecodedInPieces(text, face);
     // Bytes come first and the message last, so a row that fails before any output expects the
     // message alone.
     return str(out) + str(log.text());
@@ -128,9 +168,11 @@
           {"Man ", true, 5, "<~9jq\no^~>\n"},
           {"Man ", true, 4, "<~9j\nqo^\n~>\n"},
           {"Man ", true, 1, "<~\n9j\nqo\n^\n~>\n"},
-          {"Man \0\0\0\0\0"s, false, 7, "9jqo^z!\n!\n"}})
-        EXPECT_EQ(ascii85::encode(bytes, {.framed = framed, .columns = columns, .lineEnd = "\n"}),
-                  text);
+          {"Man \0\0\0\0\0"s, false, 7, "9jqo^z!\n!\n"}}) {
+        const ascii85::Format format{.framed = framed, .columns = columns, .lineEnd = "\n"};
+        EXPECT_EQ(ascii85::encode(bytes, format), text);
+        expectSameEncodedInPieces(bytes, format);
+    }
 }
 
 TEST(Ascii85, TakesWhatIsAccepted) {
